Four of the hooks that InstallDialogHooks fills each spell out the same rule: ask for the open projects when the command runs, and do nothing without projects or without the part the dialog needs. A new dialog hook has to copy that condition, and a slip in one copy would dereference a null part. The comment at the top also claims the rule for each dialog hook, although the header and footer editor never consults the projects. State the rule once in code, let the four hooks share it, and correct the comment. What every command does must stay the same.

EditFonts, EditStartupOptions, ShowExceptionLog and ShowAbout have one shape today. Each lambda captures `projects` and `parent`, calls `projects()` in an if-initialiser, tests the result together with one pointer member of TMultiDoc, and then dereferences that same member in the dialog call. The member is thus named once in the test and again in the call, and nothing ties the two names together. If a hook tested ExceptionSet but dereferenced VersionInformation, it would compile and fail only when the second pointer is null.

I want the member named once, so that the pointer tested is the pointer dereferenced. A function template, WithOpenPart, takes `projects`, a pointer to member of type `TPart* TMultiDoc::*`, and the action to run. It returns a lambda that does the lookup and the test, then passes the action a reference to the projects, a reference to the part, and whatever arguments the hook itself receives. The action gets a TSystemParameterSet& or a TExceptionSet& rather than a pointer, so it has nothing left to check for that part.

A smaller alternative is a helper that only returns the projects when they exist. That would leave the test of the part in each lambda, and this test is the half that differs between hooks and can go wrong. A macro would cover both halves but would hide the control flow. The pointer to member lets the compiler deduce the part's type and reject an action whose parameter does not match it.

EditStartupOptions is the one hook that needs more than its part. It requires SystemParameterSet but also reads VersionInformation, which may be null, in which case the private-build flag is false. For that reason the action receives the TMultiDoc as well as the part. Calling `projects()` a second time inside the action would also work, but the hook would then ask twice and could in principle get two different answers. The other three actions leave that parameter unnamed.

The time of the lookup has to stay where it is. The returned lambda keeps its own copy of the `projects` function and calls it on each run, so a hook installed before any project is open still finds one opened later. `parent` remains a raw pointer captured by each action, so the existing remark about its lifetime still holds. The hook's arguments arrive through `auto&&... args`, so the TViewSet& of EditFonts reaches FFont::EditFonts as the same object and not as a copy. The hooks without arguments simply pass an empty pack.

Two inputs show that the results match. If `projects()` returns a TMultiDoc whose SystemParameterSet is set and whose VersionInformation is null, EditStartupOptions opens with the flag false under the present lines, and ShowAbout does nothing. Under the new lines, the first hook passes the test on SystemParameterSet and its action computes false from the null VersionInformation, while the second stops at its own null part. If `projects()` returns null, all four hooks return without opening anything, both now and afterwards.

EditHeadersFooters captures only `parent` and works on the texts it is handed, so it stays outside the helper. The opening comment contradicts this by saying that each dialog hook asks `projects`, so I make the exception explicit there and name the helper that carries the rule. The audit hooks go through the window's first view instead of the open projects. That is a different condition, and I leave them alone. The signature of InstallDialogHooks is also unchanged, so the main window, the print bench and the header editor's test, which all call it, need no adjustment.

A test should pin down the quiet cases, because they need no modal window. With a `projects` function that returns null, each of the four hooks should return and the function should have been called exactly once per run, and not at all during installation. With a TMultiDoc that lacks the part in question, the matching hook should return as well. The cases that open a dialog probably need a timer that closes the modal window.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's command hooks with lambdas that open the program-wide dialogs, and gives
- * the note editor port its modal window. Each dialog hook asks `projects` for the open projects
- * when it runs, not when it is installed, so it works on whatever is open at that moment; with no
- * projects, or without the part it needs, it does nothing. The audit hooks work through the
+ * the note editor port its modal window. Each dialog hook, except that of the header and footer
+ * editor, is made by WithOpenPart: it asks `projects` for the open projects when it runs, not when
+ * it is installed, so it works on whatever is open at that moment; with no projects, or without
+ * the part it needs, it does nothing. The audit hooks work through the
  * window's first view and do nothing when the window has none.
  */
 #include "widgets/DialogHooks.h"
@@ -26,31 +27,46 @@
     return TWordPad::ShowModal(document, title, subtitle, items, FParent.data());
 }
 
+namespace
+{
+// A hook that asks for the open projects when it runs and calls `show` with them, the part of them
+// that `part` names and the hook's own arguments; it does nothing without projects or that part.
+template <typename TPart, typename TShow>
+auto WithOpenPart(std::function<TMultiDoc*()> projects, TPart* TMultiDoc::*part, TShow show)
+{
+    return [projects, part, show](auto&&... args) {
+        if (TMultiDoc* open = projects(); open && open->*part)
+            show(*open, *(open->*part), args...);
+    };
+}
+} // namespace
+
 void InstallDialogHooks(TMainCommandHooks& hooks, std::function<TMultiDoc*()> projects, QWidget* parent)
 {
     // `parent` is captured as a raw pointer in every hook, which is why it must outlive them.
-    hooks.EditFonts = [projects, parent](TViewSet& viewSet, QWidget* activeChild) {
-        if (TMultiDoc* open = projects(); open && open->SystemParameterSet)
-            FFont::EditFonts(viewSet, activeChild, *open->SystemParameterSet, parent);
-    };
+    hooks.EditFonts = WithOpenPart(
+        projects, &TMultiDoc::SystemParameterSet,
+        [parent](TMultiDoc&, TSystemParameterSet& settings, TViewSet& viewSet, QWidget* activeChild) {
+            FFont::EditFonts(viewSet, activeChild, settings, parent);
+        });
     hooks.EditHeadersFooters = [parent](TWPRichText& header, TWPRichText& footer, const std::string& title,
                                         int& pageMode) {
         EditHeadersFooters(header, footer, title, pageMode, parent);
     };
     // The private-build flag counts as false when the projects hold no version information.
-    hooks.EditStartupOptions = [projects, parent] {
-        if (TMultiDoc* open = projects(); open && open->SystemParameterSet)
-            EditStartupOptions(*open->SystemParameterSet,
-                               open->VersionInformation && open->VersionInformation->IsPrivateBuild, parent);
-    };
-    hooks.ShowExceptionLog = [projects, parent] {
-        if (TMultiDoc* open = projects(); open && open->ExceptionSet)
-            TExceptionsForm::ShowModal(*open->ExceptionSet, parent);
-    };
-    hooks.ShowAbout = [projects, parent] {
-        if (TMultiDoc* open = projects(); open && open->VersionInformation)
-            TVersionData::ShowAbout(*open->VersionInformation, parent);
-    };
+    hooks.EditStartupOptions = WithOpenPart(
+        projects, &TMultiDoc::SystemParameterSet, [parent](TMultiDoc& open, TSystemParameterSet& settings) {
+            EditStartupOptions(settings, open.VersionInformation && open.VersionInformation->IsPrivateBuild,
+                               parent);
+        });
+    hooks.ShowExceptionLog =
+        WithOpenPart(projects, &TMultiDoc::ExceptionSet, [parent](TMultiDoc&, TExceptionSet& log) {
+            TExceptionsForm::ShowModal(log, parent);
+        });
+    hooks.ShowAbout = WithOpenPart(
+        projects, &TMultiDoc::VersionInformation, [parent](TMultiDoc&, TVersionInformation& version) {
+            TVersionData::ShowAbout(version, parent);
+        });
     // The audits run on the window's first view, over the window's outline.
     hooks.AuditItem = [](TViewWindowPort& window, TNodeHandle node) {
         if (TView* view = window.GetFirstView())
